The simulator helper trusts data that has only partly arrived. DvrSimProcess::start can take a port number that was cut off in the middle of its digits. It also fails when the RTSP line comes in a later read than the HTTP line, although the simulator is healthy. DvrSimProcess::get returns a body shorter than its Content-Length, so setMode can report success on a fragment. Make start use complete port numbers and, when RTSP is asked for, keep waiting for its line within the existing deadline. A body shorter than its Content-Length should count as a failed GET. Otherwise tests can fail at random.

DvrSimProcess::start appends each chunk of standard output to out and matches the whole buffer after every read. That is the right base, because a pipe gives no promise that a chunk ends where a line ends. The weakness lies in what the function does with a match: it treats the first hit of the listening expression as final, sets both ports from whatever the buffer holds at that moment, and returns. Nothing checks that the matched text is complete.

The first consequence concerns the digits. The expression ends in (\d+), which is satisfied by any non-empty run of digits, including one that stops only because the chunk stops. Suppose the simulator announces port 43817 and the first read delivers "listening on 127.0.0.1:43". The present code matches, stores 43 in m_httpPort and leaves the loop. With rtsp false it even returns true, so the caller goes on with a port that nobody bound.

The second consequence concerns the order of the two announcements. Suppose one read delivers "listening on 127.0.0.1:43817" with its newline, and the next would deliver "RTSP on 127.0.0.1:43818". After the first read, rtspLine has no match, its capture is empty and toUInt gives 0. The return expression is then false when rtsp is true. The simulator is healthy and most of the 15000 ms deadline may be left, yet start reports failure.

The same kind of mistake exists in DvrSimProcess::get. Once reading ends, it looks for the blank line after the headers and returns everything behind it, however much that is. If the connection breaks or reading is given up halfway through the body, the caller receives a fragment that looks like a normal result. The declaration of get promises the body, or empty on failure, and a fragment is neither of these.

This matters most for setMode, which judges success only by the body starting with '{'. Take a reply with Content-Length 17 whose full body is {"rtsp_stall":-1}, and let only the six bytes {"rtsp arrive. Today get returns those six bytes and setMode returns true. The tests wrap setMode in QVERIFY before they rely on a fault being active, so a false success there moves the failure to a later and less obvious check.

For the digits, I want the expressions themselves to demand proof that the number has ended. A lookahead for a non-digit, (?=\D), does that. With "127.0.0.1:43" at the end of the buffer there is no following character, so the match fails. Backtracking to "4" does not help either, because the next character is then the digit 3. When "817" and a newline arrive, the same buffer matches and captures 43817.

I considered matching only the text up to the last newline instead. That would also be correct for complete lines, but it ties the parser to both announcements ending in a line break. The lookahead accepts any separator, so it also works if a port is followed by a comma or a space. It still needs some character after the last port. A program that prints status lines probably ends them with a newline, but this should be confirmed against the simulator's output code.

For the second announcement, the loop should return only when everything the caller asked for is known. That means a nonzero HTTP port and, if rtsp is true, a nonzero RTSP port as well. Until then it goes back to waitForReadyRead with the remaining time. In the example with two reads, the first pass stores 43817 and 0 and continues, and the second pass stores 43817 and 43818 and returns true.

When rtsp is false, I keep the present rule that the HTTP port alone is enough. The RTSP port is still taken from the buffer if its announcement happens to be there, and is 0 otherwise. Waiting for it in that case would be wrong, since the line may never come. Both lookups have the same shape, so a small helper that takes the expression and the buffer, and returns 0 when there is no match, keeps the loop body short.

One effect on timing has to be accepted. If RTSP is requested and the simulator announces only HTTP but keeps running, start now uses the rest of its deadline before it returns false, where today it fails on the first match. I think that is right, because a missing line cannot be told apart from a late one any sooner. If the process exits instead, waitForReadyRead returns false and the loop breaks without waiting out the deadline.

For the HTTP reply, the header block already states how long the body should be. I read Content-Length from the part before the blank line and compare it with the number of bytes behind it. If fewer bytes arrived than announced, get returns an empty array, which is its existing failure value. In the setMode example, 6 is less than 17, so the body becomes empty and setMode returns false. When all 17 bytes arrive, the body is returned unchanged.

An alternative would be to judge completeness by the socket state when reading stops. That misses the case where the connection closes early, because such a socket looks exactly like one that finished normally. It would also reject a complete body whenever the peer is slow to close. Comparing lengths covers both situations. Making setMode parse the JSON would protect only that one function and would leave get handing fragments to its other callers.

The header lookup needs some care. Header names are case-insensitive, so the name is lowered before comparison, and trimming removes the carriage return that stays on the value after splitting at line feeds. A reply without Content-Length, or with a value that is not a number, yields -1. No body is shorter than that, so such replies are returned as they are today. A length of 0 with an empty body also passes through unchanged, and the status code stays ignored.

A test should pin down the chunk boundaries, using a stand-in program that flushes in the middle of a port number and pauses between the two announcements, and then checks httpPort and rtspPort. For get, a small local server that announces 17 bytes and closes after 6 should give an empty body and a false setMode, while the full 17 bytes should give true. The comments that describe how start returns and what a failed GET is also have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs korva-dvr-sim and ffmpeg as child processes for tests and reads back what they produce.
  * DvrSimProcess::start launches the simulator on port 0 and learns the bound ports by scanning its
- * standard output. get, stats, rtspCount and setMode then all go through one blocking HTTP/1.1 GET
- * on that HTTP port, so start must succeed first. RtspRun collects ffmpeg's output and errors in
- * signal handlers, so data only arrives while an event loop runs, which wait provides. The
- * RtspClient functions decode one 64x36 RGB picture per call and compare left-edge colours.
+ * standard output; a port counts only once the character after its last digit has arrived. get,
+ * stats, rtspCount and setMode then all go through one blocking HTTP/1.1 GET on that HTTP port, so
+ * start must succeed first, and a body shorter than its Content-Length counts as a failed GET.
+ * RtspRun collects ffmpeg's output and errors in signal handlers, so data only arrives while an
+ * event loop runs, which wait provides. The RtspClient functions decode one 64x36 RGB picture per
+ * call and compare left-edge colours.
  */
 #include "DvrSimProcess.h"
 
@@ -15,6 +17,35 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// The port captured by `line` in the output so far, or 0 while the output holds no match.
+quint16 announcedPort(const QRegularExpression &line, const QByteArray &out)
+{
+    const auto match = line.match(QString::fromLatin1(out));
+    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : quint16(0);
+}
+
+// The Content-Length in the header block of an HTTP reply, or -1 if there is none or it is not a
+// number.
+qint64 contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are case-insensitive; the status line has another name or no colon at all.
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // Trimming also drops the '\r' that the split leaves at the end of the value.
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 DvrSimProcess::~DvrSimProcess()
 {
@@ -44,8 +75,10 @@
     if (!m_process.waitForStarted(10000))
         return false;
     QByteArray out;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    const QRegularExpression rtspLine(QStringLiteral("RTSP on 127\\.0\\.0\\.1:(\\d+)"));
+    // The lookahead demands a non-digit after the port. Without it, a read that ends inside
+    // "127.0.0.1:43817" could match when only "127.0.0.1:43" is in and give port 43.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)(?=\\D)"));
+    const QRegularExpression rtspLine(QStringLiteral("RTSP on 127\\.0\\.0\\.1:(\\d+)(?=\\D)"));
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // Each wait is capped by what is left of the 15 s deadline and never drops below 1 ms, as
@@ -55,17 +88,16 @@
         // Output is accumulated because a line may arrive split across reads; the whole buffer is
         // matched again after each read.
         out += m_process.readAllStandardOutput();
-        const auto http = listening.match(QString::fromLatin1(out));
-        if (http.hasMatch()) {
-            m_httpPort = quint16(http.captured(1).toUInt());
-            // If the buffer holds no RTSP line, the capture is empty and the port becomes 0; when
-            // RTSP was asked for, start then returns false.
-            m_rtspPort = quint16(rtspLine.match(QString::fromLatin1(out)).captured(1).toUInt());
-            return !rtsp || m_rtspPort != 0;
-        }
-    }
-    // Reached when the deadline passes or no output came in time, for example because the process
-    // exited.
+        m_httpPort = announcedPort(listening, out);
+        m_rtspPort = announcedPort(rtspLine, out);
+        // The two lines may come in separate reads, so when RTSP was asked for, the HTTP port
+        // alone is not enough and the loop waits for the rest. Otherwise the RTSP port is not
+        // waited for and stays 0 unless its line is already in the buffer.
+        if (m_httpPort != 0 && (!rtsp || m_rtspPort != 0))
+            return true;
+    }
+    // Reached when the deadline passes or no further output came in time, for example because the
+    // process exited, while a port that was asked for is still unknown.
     return false;
 }
 
@@ -89,7 +121,12 @@
     // The body is everything after the blank line that ends the headers, and the status code is
     // ignored; for example, "HTTP/1.1 200 OK\r\n...\r\n\r\n{}" yields "{}".
     const int end = reply.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : reply.mid(end + 4);
+    if (end < 0)
+        return {};
+    const QByteArray body = reply.mid(end + 4);
+    // Fewer bytes than announced mean that the reply was cut off, which is a failure and not a
+    // short body. Without a usable Content-Length the result is -1 and the body is taken as it is.
+    return body.size() < contentLength(reply.left(end)) ? QByteArray() : body;
 }
 
 QJsonObject DvrSimProcess::stats() const
@@ -107,7 +144,8 @@
 bool DvrSimProcess::setMode(const QByteArray &query) const
 {
     // Success is judged only by the body starting with '{'; the empty body of a failed GET gives
-    // false.
+    // false, and so does a reply cut off before its Content-Length, for which get returns an empty
+    // body too.
     return get("/__sim/mode?" + query).startsWith('{');
 }
 
